In the layer list, a check mark can only be flipped one row at a time. To look at a single layer by itself, the user has to uncheck every other layer and later check them all again. Holding Ctrl makes no difference today.

Ctrl+click on a check mark, or Ctrl+Space on the current row, should leave just that layer showing. Doing it again should show every layer. On the base row it should leave the base alone. OnClickCheck should be reported once for each row whose mark changed, after all marks are set. Input without Ctrl stays as it is.

The list changes check marks itself, and the three handlers for a press, a double click and the Space key all end in the same call, toggle for one row. None of them looks at the modifiers for this. The Space branch even says that it toggles the current row whatever modifiers are held. So Ctrl+click on a mark is just a click, and isolating one layer among many costs one click per other layer, followed by the same number of clicks to get them back.

Take a list with the base in row 0 and layers in rows 1, 2 and 3, all checked. Today Ctrl+click on the mark of row 2 unchecks row 2 and reports OnClickCheck for row 2, which is nearly the opposite of what someone isolating that layer wants. With the new behaviour the same click finds rows 1 and 3 checked besides row 2, so it unchecks those two and reports OnClickCheck for 1 and then 3. A second Ctrl+click on row 2 finds it alone, checks rows 1 and 3 again and reports the same two rows.

The work fits in a free function, showAlone, in the unnamed namespace. It needs only count, Checked, SetChecked and the OnClickCheck signal, all of which are public on TLayerList, so the class declaration does not have to grow. The handlers then choose between showAlone and toggle by testing Qt::ControlModifier. I test for that bit rather than for equality, so Ctrl together with Shift also isolates the layer, while Shift without Ctrl keeps toggling one row.

Calling toggle in a loop would be shorter, but it reports each row as soon as that row changes. The main form reads Checked row by row, probably to build the composite, so a handler running halfway through would see a mixture of old and new marks. I therefore set every mark first, collect the rows that really changed, and emit afterwards. One signal per changed row keeps the meaning of OnClickCheck for a receiver that looks only at its Row argument. The cost is that a receiver that rebuilds the picture on each signal probably does so several times for one click. That seems acceptable for a deliberate action on a list of layers.

The second Ctrl+click shows every layer rather than restoring the earlier mixture of marks. Restoring would mean storing the old states somewhere and deciding what they mean once layers have been added or deleted in between. Showing everything needs no memory, because whether the row is already alone can be read from the current marks.

Row 0 needs some care, since the base always shows. Both loops start at row 1, so the base mark is never written. When the base itself is the target, it counts as showing without its mark being read. Ctrl+click there hides every layer, and a second one shows them all. If the requested state already holds, as with a single checked layer in row 1 and Ctrl+click on it, nothing changes and no signal goes out. That differs from a plain click, which always goes through toggle.

The double click handler must make the same choice as the press handler, because Qt delivers a quick second press as a double click. Without that, two fast Ctrl+clicks would isolate the layer and then merely uncheck it, leaving no layer showing. The comments on the double click and on Space, as well as the description at the top, speak only of toggling, so they have to cover the Ctrl case too.

A test should send Ctrl+click at the centre of CheckRect(2) with three layers, check all four marks, and compare the rows received from OnClickCheck with 1 and 3. It should then repeat the click and expect every mark to be set. Further cases worth pinning down are an unchecked target row, which must become checked, the base row, a Ctrl double click and Ctrl+Space. The existing tests click the marks of rows 1 and 0 without modifiers, so they still take the toggle path.

@@ -2,9 +2,11 @@
  * Implements TLayerList, a QListWidget whose rows LayerItemDelegate paints as a check box and a
  * name at a fixed height. Check state lives in each item's CheckStateRole data. Qt's own toggling
  * is off, so the list changes the state itself through toggle, from a left click or double click
- * inside CheckRect or from the Space key, and reports each toggle with OnClickCheck. Row 0 is the
- * base: toggle keeps it checked and the delegate draws its box disabled. Delete without modifiers
- * becomes OnDeleteKey.
+ * inside CheckRect or from the Space key, and reports each toggle with OnClickCheck. With Ctrl
+ * held the same inputs go to showAlone, which leaves one layer, or the base alone, showing, or
+ * brings every layer back, and reports each row it changed with OnClickCheck. Row 0 is the base:
+ * toggle keeps it checked, showAlone never writes it, and the delegate draws its box disabled.
+ * Delete without modifiers becomes OnDeleteKey.
  */
 #include "app/layer_list.h"
 
@@ -80,6 +82,29 @@
     }
 };
 
+// Leaves row as the only layer checked; if it already is, checks every layer again. For the base
+// row that means no layer at all, then every layer. The base's own mark is never written.
+void showAlone(TLayerList *list, int row)
+{
+    bool alone = row == 0 || list->Checked(row);
+    for (int i = 1; i < list->count(); ++i) {
+        if (i != row && list->Checked(i))
+            alone = false;
+    }
+
+    QList<int> changed;
+    for (int i = 1; i < list->count(); ++i) {
+        const bool wanted = alone || i == row;
+        if (list->Checked(i) == wanted)
+            continue;
+        list->SetChecked(i, wanted);
+        changed.append(i);
+    }
+    // Reported only once every mark is final, so that no receiver sees a half-changed list.
+    for (const int i : changed)
+        emit list->OnClickCheck(list, i);
+}
+
 } // namespace
 
 TLayerList::TLayerList(QWidget *parent)
@@ -145,7 +170,10 @@
         && CheckRect(index.row()).adjusted(-1, -1, 1, 1).contains(at)) {
         // Focus is set by hand because the base handling that would set it is skipped.
         setFocus(Qt::MouseFocusReason);
-        toggle(index.row());
+        if (event->modifiers() & Qt::ControlModifier)
+            showAlone(this, index.row());
+        else
+            toggle(index.row());
         event->accept();
         return;
     }
@@ -154,12 +182,15 @@
 
 void TLayerList::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // A quick second click on a check mark is a second toggle.
+    // A quick second click on a check mark is a second toggle, or with Ctrl a second showAlone.
     const QPoint at = event->position().toPoint();
     const QModelIndex index = indexAt(at);
     if (event->button() == Qt::LeftButton && index.isValid()
         && CheckRect(index.row()).adjusted(-1, -1, 1, 1).contains(at)) {
-        toggle(index.row());
+        if (event->modifiers() & Qt::ControlModifier)
+            showAlone(this, index.row());
+        else
+            toggle(index.row());
         event->accept();
         return;
     }
@@ -174,9 +205,12 @@
         event->accept();
         return;
     }
-    // Space toggles the current row whatever modifiers are held.
+    // Ctrl+Space shows the current row alone; with any other modifiers, or none, Space toggles it.
     if (event->key() == Qt::Key_Space && currentRow() >= 0) {
-        toggle(currentRow());
+        if (event->modifiers() & Qt::ControlModifier)
+            showAlone(this, currentRow());
+        else
+            toggle(currentRow());
         event->accept();
         return;
     }
